The simulated OPC lines name three protocols but speak only one. "OPC XML/DA" and "OPC .Net" lines report opc.tcp endpoints, monitored items and OPC UA status codes, so a client that follows one of those kinds sees texts its protocol would not produce. Read and write warnings also look exactly like information lines, whatever the kind. Each OPC kind should describe connections, subscriptions and failed reads and writes in its own terms, and read and write warnings should say what is wrong. OPC UA lines otherwise stay as they are, and a seeded generator must still draw the same sequence.

I start from what simulatedOpcMessage does with `kind`. It uses it to reject values outside kOpcFirstKind to kOpcLastKind, to read the client's parameters, and to choose a prefix from `names`. The switch that builds `what` looks only at the activity and the level, so the body of the line is the same for all three kinds.

That body is written for OPC UA. The connection case quotes an endpoint with the opc.tcp scheme, the subscription case speaks of monitored items and a publishing interval, and the error texts are Bad_NodeIdUnknown and Bad_NotWritable. Under the prefix "OPC UA" this is right. Under "OPC XML/DA", which is SOAP based, or "OPC .Net", which is built on WCF, it is wrong, and anyone who uses the simulator to try out a log viewer or a filter gets misleading material.

There is a second gap in the same switch. The read and write cases test only `level == 0`, so levels 1 and 2 share one template. A client that asks for warnings therefore receives a line marked Warning with nothing in it to warn about. The connection and subscription cases already make this distinction, with "slow to answer" and the queue overflow suffix, so read and write are the odd ones out.

Two concrete lines show both problems. Take a tag called Level with the value 42. For kind 11, activity 2 and level 0, the present result is "OPC XML/DA [Error]: read Level: Bad_NodeIdUnknown". With the new wording it is "OPC XML/DA [Error]: read Level: E_UNKNOWNITEMNAME", which is the result code that XML/DA defines for this failure. For kind 12, activity 2 and level 1, the present result is "OPC UA [Warning]: read Level = 42", and the new one is "OPC UA [Warning]: read Level = 42, Uncertain_LastUsableValue".

The obvious small fix is to branch on the kind inside every case of the switch. With three kinds, four activities and up to three levels, that becomes nested conditionals in which it is hard to see whether a combination has been forgotten. The present code already selects the prefix by indexing `names` with the kind's offset, so I extend that idea: one table entry per kind holds the prefix and all the templates, and the switch keeps only the decisions about activity and level.

The entry is a struct, OpcWording, with QString members filled from QStringLiteral, which is how kDisplays and kUsers are already defined in the same namespace. Read and write have the same shape, namely a failure, a doubtful value and a plain value, so they share a small nested struct, OpcAccess. One helper, accessText, then picks the template by level for both activities, and the two cases cannot drift apart again.

The random draws need care. The file promises that one seeded generator gives a repeatable sequence, and Simulator.cpp passes its own m_rng to both message functions, so an additional draw for one kind would shift every message after it. I therefore keep the number, order and ranges of the draws in the switch as they are. A lost connection takes one number from 1 to 4. Any other connection line takes a number from 100 to 999 and then one from 1 to 4. A subscription takes its three numbers, and read and write take none.

This constraint shapes the templates. XML/DA has no sessions, but the number from 100 to 999 must still be used, so there it becomes a request number, and for .Net it becomes a context number. Those two templates put %2 ahead of %1 in the text. That is safe, because each chained arg call replaces the lowest-numbered placeholder that remains, wherever it stands in the string. The servers are referred to by number alone, so no further endpoint strings are needed.

For subscriptions, assume kind 13 and level 1 with draws of 7, 120 and 5. Today the body is "subscription 7: 120 monitored items, publishing interval 500 ms, queue overflow". Afterwards it is "subscription 7: data list of 120 items, update rate 500 ms, queue overflow". For XML/DA the same draws give "subscription 7: 120 items, polled refresh every 500 ms, data buffer overflow". At level 2 the suffix stays empty for all three kinds.

For write warnings I want a condition that each protocol can really report, and a clamped value is one: Good_Clamped for OPC UA, S_CLAMP for XML/DA and OPC_S_CLAMP for .Net. The OPC UA code has good severity in the specification, yet a value that was changed on its way in deserves a warning in a log. For read warnings the value is shown with an uncertain quality. In both cases the value itself stays in the line, since a warning means that the operation went through.

Tag names and values come from the project's tag file, so they may contain a percent sign followed by a digit. The present read and write texts pass the name and the value in one arg call, which means that neither is scanned for placeholders. accessText keeps this. The error templates contain only %1, so they are filled with the name alone, because passing a second argument would make Qt print a warning about a missing placeholder.

The table is indexed by `kind - kOpcFirstKind`, so its order has to be XML/DA, UA, .Net, the order in which `names` lists them today. I take the reference only after the range check, so no out-of-range index is formed. A static_assert ties the number of entries to kOpcFirstKind and kOpcLastKind, and a kind added later without its wording then fails to compile instead of reading past the end.

Compatibility is mostly a matter of texts. The "kind [level]: " frame stays, and read, write and subscription lines still begin with those words. Connection lines for XML/DA and .Net now always begin with "connection", where the non-error ones used to begin with "session". The OPC UA connection and subscription templates are carried over unchanged, as are its error texts. Something that matches the old XML/DA or .Net bodies word for word would notice the difference, but that difference is the purpose of the change.

A test should set a single activity flag on a client, leave the verbosity at 2, and draw many lines for each kind from a seeded generator. It should check that no XML/DA or .Net line contains "opc.tcp", "Bad_" or "monitored", and that every read or write warning has text after the value, which information lines do not have. Running the kinds from the same seed with the same parameters should also leave the generators in the same state, which pins down the equal number of draws.

@@ -4,7 +4,9 @@
  * repeatable sequence of lines. Tag names and values come from the current TagTable, so the
  * messages quote the same values the tag step produces. simulatedMessage serves the plain
  * categories. simulatedOpcMessage shapes each line for one client, filtered by that client's OPC
- * parameters, so the same call can give different clients different lines or none.
+ * parameters, so the same call can give different clients different lines or none. Each OPC kind
+ * words its lines in the terms of its own protocol (kOpcWordings), while the draws are the same for
+ * every kind.
  */
 #include "service/SimMessages.h"
 
@@ -13,6 +15,26 @@
 namespace logd {
 
 namespace {
+
+// The texts of an OPC read or an OPC write, one per level; %1 is the tag name, %2 its value.
+struct OpcAccess {
+    QString failed;   // Error: the protocol's result code, without a value
+    QString doubtful; // Warning: the value and what is wrong with it
+    QString done;     // Information: the value alone
+};
+
+// How one OPC kind words its lines.
+struct OpcWording {
+    QString name;            // starts every line of the kind
+    QString connectionLost;  // %1 server number
+    QString connectionState; // %1 session, request or context number, %2 server number, %3 state
+    QString slow;            // the state in a warning
+    QString active;          // the state in an information line
+    QString subscription;    // %1 number, %2 item count, %3 milliseconds, %4 overflow or nothing
+    QString overflow;        // the suffix of errors and warnings
+    OpcAccess read;
+    OpcAccess write;
+};
 
 // A uniform draw over the list's indices: bounded(n) yields 0..n-1.
 QString pick(const QStringList& list, QRandomGenerator& rng) {
@@ -31,6 +53,14 @@
 QString anyValue(const TagTable& tags, const QString& name) {
     const Tag* t = tags.find(name);
     return t ? t->value : QStringLiteral("0");
+}
+
+// The text of a read or write at the given level. Name and value go into one arg call, so a '%' in
+// either is not taken for a placeholder.
+QString accessText(const OpcAccess& access, int level, const QString& tag, const TagTable& tags) {
+    if (level == 0)
+        return access.failed.arg(tag);
+    return (level == 1 ? access.doubtful : access.done).arg(tag, anyValue(tags, tag));
 }
 
 // Upper-case two-digit hex bytes separated by spaces; the field width 2 with '0' padding turns 10
@@ -53,6 +83,44 @@
                                QStringLiteral("Trends")};
 const QStringList kUsers = {QStringLiteral("operator"), QStringLiteral("maintenance"),
                             QStringLiteral("shift.lead"), QStringLiteral("engineer")};
+
+// Indexed by the kind's offset from kOpcFirstKind.
+const OpcWording kOpcWordings[] = {
+    // SOAP requests without a session; subscriptions are polled.
+    {QStringLiteral("OPC XML/DA"),
+     QStringLiteral("connection to SOAP server %1 lost"),
+     QStringLiteral("connection to SOAP server %2: request %1 %3"),
+     QStringLiteral("slow to answer"), QStringLiteral("answered"),
+     QStringLiteral("subscription %1: %2 items, polled refresh every %3 ms%4"),
+     QStringLiteral(", data buffer overflow"),
+     {QStringLiteral("read %1: E_UNKNOWNITEMNAME"), QStringLiteral("read %1 = %2, uncertainLastUsableValue"),
+      QStringLiteral("read %1 = %2")},
+     {QStringLiteral("write %1: E_READONLY"), QStringLiteral("write %1 <- %2, S_CLAMP"),
+      QStringLiteral("write %1 <- %2")}},
+    {QStringLiteral("OPC UA"),
+     QStringLiteral("connection to endpoint opc.tcp://plc%1:4840 lost"),
+     QStringLiteral("session %1 to endpoint opc.tcp://plc%2:4840 %3"),
+     QStringLiteral("slow to answer"), QStringLiteral("activated"),
+     QStringLiteral("subscription %1: %2 monitored items, publishing interval %3 ms%4"),
+     QStringLiteral(", queue overflow"),
+     {QStringLiteral("read %1: Bad_NodeIdUnknown"), QStringLiteral("read %1 = %2, Uncertain_LastUsableValue"),
+      QStringLiteral("read %1 = %2")},
+     {QStringLiteral("write %1: Bad_NotWritable"), QStringLiteral("write %1 <- %2, Good_Clamped"),
+      QStringLiteral("write %1 <- %2")}},
+    // WCF contexts that hold data lists.
+    {QStringLiteral("OPC .Net"),
+     QStringLiteral("connection to WCF server %1 lost"),
+     QStringLiteral("connection to WCF server %2: context %1 %3"),
+     QStringLiteral("slow to answer"), QStringLiteral("opened"),
+     QStringLiteral("subscription %1: data list of %2 items, update rate %3 ms%4"),
+     QStringLiteral(", queue overflow"),
+     {QStringLiteral("read %1: OPC_E_UNKNOWNITEMID"), QStringLiteral("read %1 = %2, quality UNCERTAIN"),
+      QStringLiteral("read %1 = %2")},
+     {QStringLiteral("write %1: OPC_E_BADRIGHTS"), QStringLiteral("write %1 <- %2, OPC_S_CLAMP"),
+      QStringLiteral("write %1 <- %2")}},
+};
+static_assert(sizeof(kOpcWordings) / sizeof(kOpcWordings[0]) == kOpcLastKind - kOpcFirstKind + 1,
+              "every OPC kind needs its wording");
 
 } // namespace
 
@@ -143,9 +211,9 @@
 // the four activities, and for a drawn level above the client's verbosity. The caller must
 // therefore accept an empty result.
 QString simulatedOpcMessage(int kind, const ClientState& client, const TagTable& tags, QRandomGenerator& rng) {
-    static const char* names[] = {"OPC XML/DA", "OPC UA", "OPC .Net"};
     if (kind < kOpcFirstKind || kind > kOpcLastKind)
         return QString();
+    const OpcWording& wording = kOpcWordings[kind - kOpcFirstKind];
     // Which activities does this client follow? 0 connection, 1 subscription, 2 read, 3 write.
     QList<int> wanted;
     // Parameters 0 to 3 are the activity flags; any nonzero value turns an activity on.
@@ -172,35 +240,29 @@
     QString what;
     switch (activity) {
     case 0:
-        // A level-0 connection line reports a lost link; the other levels describe a session that
-        // is slow (Warning) or activated (Information).
-        what = level == 0 ? QStringLiteral("connection to endpoint opc.tcp://plc%1:4840 lost").arg(num(rng, 1, 4))
-                          : QStringLiteral("session %1 to endpoint opc.tcp://plc%2:4840 %3")
-                                .arg(num(rng, 100, 999))
+        // A level-0 connection line reports a lost link; the other levels describe a session,
+        // request or context that is slow (Warning) or in order (Information).
+        what = level == 0 ? wording.connectionLost.arg(num(rng, 1, 4))
+                          : wording.connectionState.arg(num(rng, 100, 999))
                                 .arg(num(rng, 1, 4))
-                                .arg(level == 1 ? QStringLiteral("slow to answer") : QStringLiteral("activated"));
+                                .arg(level == 1 ? wording.slow : wording.active);
         break;
     case 1:
-        // Errors and warnings both add the queue-overflow suffix; information lines leave %4
-        // empty.
-        what = QStringLiteral("subscription %1: %2 monitored items, publishing interval %3 ms%4")
-                   .arg(num(rng, 1, 20))
+        // Errors and warnings both add the overflow suffix; information lines leave %4 empty.
+        what = wording.subscription.arg(num(rng, 1, 20))
                    .arg(num(rng, 1, 200))
                    .arg(num(rng, 1, 10) * 100)
-                   .arg(level < 2 ? QStringLiteral(", queue overflow") : QString());
+                   .arg(level < 2 ? wording.overflow : QString());
         break;
     case 2:
-        what = level == 0 ? QStringLiteral("read %1: Bad_NodeIdUnknown").arg(tag)
-                          : QStringLiteral("read %1 = %2").arg(tag, anyValue(tags, tag));
+        what = accessText(wording.read, level, tag, tags);
         break;
     default:
-        what = level == 0 ? QStringLiteral("write %1: Bad_NotWritable").arg(tag)
-                          : QStringLiteral("write %1 <- %2").arg(tag, anyValue(tags, tag));
+        what = accessText(wording.write, level, tag, tags);
         break;
     }
-    // names and levels are indexed by the kind's offset from kOpcFirstKind and by the drawn level.
-    return QStringLiteral("%1 [%2]: %3")
-        .arg(QLatin1String(names[kind - kOpcFirstKind]), QLatin1String(levels[level]), what);
+    // levels is indexed by the drawn level.
+    return QStringLiteral("%1 [%2]: %3").arg(wording.name, QLatin1String(levels[level]), what);
 }
 
 } // namespace logd
